When a check on the events a tray notice raises fails, the message gives only a notice number and never names an event. The failure should say by name which events were raised and, for the enabled check, which were expected, so the mistake can be read straight from the test output.

The loop over the cases sends each notice twice, once enabled and once disabled, and both checks append only `static_cast<int>(c.notice)`. `TrayEvent` is an `enum class` with no stream operator beside it in `common/TrayModel.h`, so GoogleTest probably prints the two vectors in the `EXPECT_EQ` as raw bytes. The disabled check is worse: it evaluates `.empty()` on a temporary, so a failure reports a false condition and the events that were raised are lost.

Suppose a click, notice 0, wrongly raises just `Click` where `MouseUpLeft` and `Click` are expected. Today the message ends in 0 and leaves the reader to work out the values from the enum. With the new text it ends in "notice 0 raised: Click, expected: MouseUpLeft Click". If a disabled model raised `DblClick` for notice 1, the present output shows a failed emptiness check and 1, while the new one says "disabled, notice 1 raised: DblClick".

I add a small helper, `Names`, which turns a list of events into text, and I keep each result in a local so that the check and its message use the same list. A `PrintTo` overload would also work, but it would have to sit in namespace `ql` to be found, outside this file's anonymous namespace. Comparing the strings instead of the vectors would make the check depend on the helper being right, so the comparison stays on the events themselves. The notice keeps its number, since the event names beside it carry the detail a reader needs.

An empty list needs its own word, otherwise the message would break off after the colon, so `Names` returns " none" for it. I use a `switch` without a default, so a compiler with switch warnings enabled can point out an event added later without a name. The conditions being checked stay as strict as they are: equality while enabled, emptiness while disabled.

@@ -38,6 +38,21 @@
     last = r;
   }
 };
+
+// The events by name, in order and each after a space, for the message of a failed check.
+std::string Names(const std::vector<TrayEvent>& events) {
+  std::string names;
+  for (TrayEvent event : events) {
+    switch (event) {
+      case TrayEvent::MouseUpLeft: names += " MouseUpLeft"; break;
+      case TrayEvent::Click: names += " Click"; break;
+      case TrayEvent::DblClick: names += " DblClick"; break;
+      case TrayEvent::MouseUpRight: names += " MouseUpRight"; break;
+      case TrayEvent::MouseUpMiddle: names += " MouseUpMiddle"; break;
+    }
+  }
+  return names.empty() ? " none" : names;
+}
 
 TEST(TrayModel, TooltipKeepsTheFirst63Characters) {
   const std::string e = "\xC3\xA9";  // é, two bytes
@@ -245,10 +260,14 @@
   TrayModel m(shell);
   for (const Case& c : cases) {
     m.SetEnabled(true);
-    EXPECT_EQ(m.Notify(c.notice), c.events) << static_cast<int>(c.notice);
+    const std::vector<E> raised = m.Notify(c.notice);
+    EXPECT_EQ(raised, c.events) << "notice " << static_cast<int>(c.notice) << " raised:"
+                                << Names(raised) << ", expected:" << Names(c.events);
     m.SetEnabled(false);
     // The same notices raise no events at all once the model is disabled.
-    EXPECT_TRUE(m.Notify(c.notice).empty()) << static_cast<int>(c.notice);
+    const std::vector<E> disabled = m.Notify(c.notice);
+    EXPECT_TRUE(disabled.empty()) << "disabled, notice " << static_cast<int>(c.notice)
+                                  << " raised:" << Names(disabled);
   }
 }
 
